The last-round caption misleads players in two places. With three or more players, the last person to play before the dice return to the player who went out is told what they need "To Take The Lead", although taking the lead then wins the game. And when somebody goes out, the label is painted before its caption is brought up to date for the next player, so it first appears with old text.

The final player of the last round should read "To Win", and the label should first appear with the next player's caption. If the game ends on that same pass, the label need not appear.

The last-round label tells the current player how many points are still needed, so its text has to fit that player's position in the round. Two things in the present code work against that: how lastRollCaption() picks its wording, and when cmdPassDice_Click makes the label visible.

The wording depends on one test, s_.NumPlayers == 2. Two players get "(Last Roll - Need %1 To Win)" and any larger game gets "(Last Roll - Need %1 To Take The Lead)". For two players this is right, because the only rival has already gone out. For three or more it is right only while someone else still has a turn to come. The last player before the dice return to WentOutPlayer has no one left to answer, so taking the lead at that point is winning.

Take three players where seat 1 goes out, so seats 2 and 0 still play. Suppose HowMuchToWin() gives 1150 for seat 2 and 2100 for seat 0. At present the captions are "(Last Roll - Need 1150 To Take The Lead)" and "(Last Roll - Need 2100 To Take The Lead)". The first is correct, since seat 0 can still overtake seat 2. The second undersells the situation, because the turn after seat 0 belongs to seat 1 and the game is over. With the new condition seat 2 keeps its caption and seat 0 reads "(Last Roll - Need 2100 To Win)".

The second problem is one of order. In the going-out branch the code calls setLastRollVisible(true), lifts the status line and calls repaint(), which paints the whole window at once. Only later in the same procedure, after WhoTurn has moved on, does setLastRollCaption(lastRollCaption()) run. The repaint therefore shows whatever the label held before, which is at best a caption meant for the player who has just gone out. If that text was "(Last Roll - Need 250 To Take The Lead)", the label appears with 250 for an instant, and then changes to the next player's figure.

Setting the caption just before the label is made visible in the going-out branch would not cure this. At that point s_.WhoTurn is still the seat that went out, so lastRollCaption() would describe the wrong player. The label has to wait until the seat has changed. I let the branch record in a local flag that the last round begins, and I do the three board calls right after the existing setLastRollCaption line. The caption is then already the next player's when repaint() runs. The check of board.lastRollVisible() that leads to callAttentionToLastRound() comes after that, so a person who plays next still gets the blinking caption.

For the wording I need to know who plays after the current player. The pass already computes that by adding one to WhoTurn and setting it to 0 when it equals NumPlayers. Repeating this arithmetic in the caption would leave two copies of the seating rule, so I move it into seatAfterCurrent, a function local to this file, and both places use it. The class itself needs no new member, so its declaration stays as it is.

hasLastTurnOfGame then compares that seat with WentOutPlayer. It first checks that WentOutPlayer is not kNoPlayer, so the wording of a larger game does not change while nobody has gone out. With no game running, WhoTurn is 99 and the next seat comes out as 100, which matches no seated player. I keep the NumPlayers == 2 test beside the new one: a caption asked for in a two-player game before anyone goes out says "To Win" today, and it should go on doing so.

I considered a new text for the final player, something stronger than "To Win", but the existing pattern already says the right thing. Reusing it means the translators have nothing to add, and both translate calls keep their literal arguments, which the translation tools need. The number comes from HowMuchToWin() as before, so the advice code that also calls HowMuchToWin() is unaffected.

One effect of the later reveal needs stating. The label is now shown after the test that calls GameOver() and returns. In a game with two or more seats, the pass on which somebody goes out cannot return there, because the next seat is a different one. With a single seat it would return, and the label would stay hidden and the status line would stay in place. I think that is right, since no last round follows, but whether such a game can be set up at all still has to be checked.

A test should seat three players, let seat 1 go out, and check the caption for both remaining seats: "To Take The Lead" for seat 2 and "To Win" for seat 0, which also covers the wrap from seat 2 to seat 0. A two-player game should still say "To Win". A recording board should show that the caption is set for the next player before setLastRollVisible(true) and repaint() are called, and that the status line is lifted once, on the pass that starts the last round.

@@ -16,6 +16,20 @@
 constexpr int kPassPauseMs = 1000;
 constexpr int kStatusLiftTwips = 180;
 constexpr int kAttentionPauseMs = 200;
+
+// The seat that plays after the current one. It wraps after the last player: with three players,
+// 1 is followed by 2, and 2 by 0.
+uint8_t seatAfterCurrent(const GameState& s) {
+  const int next = s.WhoTurn + 1;
+  return static_cast<uint8_t>(next == s.NumPlayers ? 0 : next);
+}
+
+// True when the dice go back to the player who went out after the current turn: every rival has
+// had a last turn, and nobody can answer what the current player banks. If seat 1 of three went
+// out, this holds for seat 0 but not for seat 2.
+bool hasLastTurnOfGame(const GameState& s) {
+  return s.WentOutPlayer != kNoPlayer && seatAfterCurrent(s) == s.WentOutPlayer;
+}
 }  // namespace
 
 // Both outcomes of a turn share one path: only a turn without a farkle adds TurnScore to the
@@ -28,6 +42,9 @@
     s_.TurnPhase = Phase::r;
     if (shown_) board.hideDivider();
     if (options_.MarkScorers) hideAllMarkers();
+
+    // Set on the one pass of a game that starts the last round.
+    bool lastRoundBegins = false;
 
     if (!s_.Farkled) {
       board.setPassEnabled(false);
@@ -51,9 +68,8 @@
                                                             "to try and beat %2 points."),
                                           {player.PlayerName, std::to_string(player.PlayerScore)}));
         }
-        board.setLastRollVisible(true);
-        board.moveStatusLine(-kStatusLiftTwips);
-        board.repaint();
+        // The label itself waits until its caption is the next player's.
+        lastRoundBegins = true;
       }
     } else {
       board.setPassEnabled(false);
@@ -73,10 +89,8 @@
       }
     }
 
-    // The seat wraps after the last player: with three players, 2 becomes 3 and then 0. From here
-    // on s_.current() is the next player.
-    s_.WhoTurn = static_cast<uint8_t>(s_.WhoTurn + 1);
-    if (s_.WhoTurn == s_.NumPlayers) s_.WhoTurn = 0;
+    // From here on s_.current() is the next player.
+    s_.WhoTurn = seatAfterCurrent(s_);
     io_.scorepad.setActivePlayer(s_.WhoTurn);
     s_.TurnScore = 0;
     if (shown_) {
@@ -93,6 +107,13 @@
       return;
     }
     if (shown_) board.setLastRollCaption(lastRollCaption());
+    // Only now, with the caption in place: the repaint shows the label at once, and before the
+    // seat changed it would have shown a caption left from an earlier moment.
+    if (lastRoundBegins) {
+      board.setLastRollVisible(true);
+      board.moveStatusLine(-kStatusLiftTwips);
+      board.repaint();
+    }
     if (person && board.lastRollVisible()) callAttentionToLastRound();
     if (person) board.setRollEnabled(true);
     // Set after the blinking caption, which blanks the status line.
@@ -107,8 +128,12 @@
 const std::string& Game::lastRollCaption() {
   char need[16];
   const auto end = std::to_chars(need, need + sizeof need, HowMuchToWin()).ptr;
-  const std::string pattern = s_.NumPlayers == 2 ? translate("Game", "(Last Roll - Need %1 To Win)")
-                                                 : translate("Game", "(Last Roll - Need %1 To Take The Lead)");
+  // Taking the lead wins the game when no rival plays after this turn. With two players that is
+  // so throughout the last round; with more, only for the last one to play. The others can still
+  // be overtaken, so they are told about the lead.
+  const bool leadWins = s_.NumPlayers == 2 || hasLastTurnOfGame(s_);
+  const std::string pattern = leadWins ? translate("Game", "(Last Roll - Need %1 To Win)")
+                                       : translate("Game", "(Last Roll - Need %1 To Take The Lead)");
   caption_ = withArgs(pattern, {std::string_view(need, static_cast<size_t>(end - need))});
   return caption_;
 }
